When a check that runs before confirming or deleting a record fails on the database, the failure escapes the button's slot instead of being shown. It should be shown like a failed write, with the change still open or the record kept, so the clerk can go on working.

In pressConfirm, acceptConfirm() is evaluated directly in the condition, and of the two hooks there only confirmRecord() runs inside ui::guarded. pressDelete has the same weakness: acceptDelete() is the last operand of its first condition, outside any guard. Both are virtual hooks that a window overrides with its own checks, and such a check probably reads the database, for instance to look for a duplicate or for rows that still use the record. If that read raises db::DbError, nothing in these two functions catches it, so it leaves a slot called by Qt, which probably ends the program.

I run each check through ui::guarded and carry its answer out in a local accepted, which starts as false. ui::guarded shows the failure and returns whether the action completed, so the two ways to stop stay distinct: a refusal completes with accepted false and has already shown its own message, while a failure makes ui::guarded return false. Moving acceptConfirm() into the same lambda as confirmRecord() would be shorter, but a refusal would then have to be signalled out of the write step. Leaving each override to guard itself would make every window repeat the protection. An override that already does so and returns false still behaves as it does now.

Take a confirm whose check raises DbError. Today the exception passes through pressConfirm; with the guard, the description is shown, pressConfirm returns before confirmRecord(), and m_mode is not set to Browse. Typing has already been ended by endTyping(true), just as after a refusal. If acceptConfirm() returns true, confirmRecord() follows as before.

In pressDelete the check must still come after the tests for mode, right and current record, and before the askBeforeDelete question. A test should use a window whose checks raise DbError, and pin down that one failure is shown, that the window is still changing after pressConfirm, and that pressDelete neither asks its question nor removes the record. Checks that return false should show no additional message.

@@ -239,9 +239,13 @@
     if (!isChanging())
         return;
     endTyping(true);
-    // If acceptConfirm refuses or the write fails, the window stays in its changing state with
-    // typing already ended.
-    if (!acceptConfirm() || !ui::guarded(this, [this] { confirmRecord(); }))
+    bool accepted = false;
+    // The checks may read the database, so a failure in them is shown as a failed write is. If
+    // acceptConfirm refuses or fails, or the write fails, the window stays in its changing state
+    // with typing already ended.
+    if (!ui::guarded(this, [&] { accepted = acceptConfirm(); }) || !accepted)
+        return;
+    if (!ui::guarded(this, [this] { confirmRecord(); }))
         return;
     m_mode = Mode::Browse;
     switchMode(false);
@@ -295,9 +299,13 @@
 }
 
 void RecordWindow::pressDelete() {
-    // Nothing happens while a change is under way, without the delete right, with no current
-    // record, or when acceptDelete refuses.
-    if (isChanging() || !app::context().rightDelete || !m_records->hasCurrent() || !acceptDelete())
+    // Nothing happens while a change is under way, without the delete right, or with no current
+    // record.
+    if (isChanging() || !app::context().rightDelete || !m_records->hasCurrent())
+        return;
+    bool accepted = false;
+    // The record is kept when acceptDelete refuses, and also when it fails, which is shown.
+    if (!ui::guarded(this, [&] { accepted = acceptDelete(); }) || !accepted)
         return;
     // The confirming question is asked only for designs that set askBeforeDelete.
     if (m_design.askBeforeDelete && !ui::question(this, QStringLiteral("是否真的删除当前记录 ？")))
